Painting the Galaxy skin does more work per pixel than it needs to. Each gradient blend copies its colour list onto the heap, and Galaxy runs a full blend for each pixel although its diagonal bands repeat after 40 steps. Blending should need no heap allocation, and Galaxy should not blend the same colours repeatedly. The same seed must still paint exactly the same pixels.

`Ramp` receives its colours as a `std::initializer_list` and copies them into a `std::vector` before it reads two of them. That costs one heap allocation and one release per call, for four or five small colour values in a typical list. The Galaxy design calls `Ramp` inside the pattern it hands to `Cover`, which probably runs once for each painted pixel. The four sides of the head alone are 256 pixels, so the allocation is repeated many times for a single skin.

The copy serves no purpose, because the list's elements are already contiguous and outlive the call. A `std::span<const Color32>` over the same elements offers the same `size()` and indexing, so the scaling, the limit on `i` and the `Mix` call can stay as they are. `Random` already takes a `std::span` in one of its `Pick` overloads, so the type is familiar to the program. I prefer this to a fixed-size array parameter, which would force a change on the callers of `Ramp`.

Galaxy has a second cost that the span does not remove. Its blend position is `(x * 3 + y * 2) % 40`, so there are only 40 possible colours, yet each is blended again wherever it occurs. The blend also runs before the star is drawn, so its result is thrown away wherever a star lands. I fill a table of 40 colours once per painting and let the pattern look up its entry. A static table would save those 40 blends on later paintings too, but it would add shared state for very little gain.

The pixels must not change. At (4, 4) the remainder is 20, so the present lines compute t = 0.5, which `Ramp` scales to 1.5, and the even mix of 0x3A1A6A and 0x1A2A6A is 0x2A226A. The new lines compute that same value while filling entry 20, and (4, 4) reads it from there. At (0, 10) the remainder is 20 as well: today that means a second allocation and a second blend, while afterwards it is only another read of entry 20. The table divides `float(i)` by 40 as a float, just as the present expression does, so rounding is identical too.

Random draws need the most care. `Ramp` draws nothing, so filling the table beforehand leaves the generator untouched, and the pattern still makes one `Chance` call per position and one `Pick` per star in the same order. A negative coordinate would be clamped to the first colour today but would index outside the table afterwards. `Cover` probably never passes one, and I still have to check its offsets. A test should paint Galaxy from a few fixed seeds and compare the whole grid with the present output, and also check `Ramp`-based colours at both ends of a gradient.

@@ -98,7 +98,9 @@
 Color32 Ramp(std::initializer_list<Color32> colours, float t) {
     // Needs at least two colours, as `c.size() - 2` is unsigned and would wrap with fewer. With
     // four colours, t = 0.5 becomes 1.5, which is an even mix of the second and third.
-    std::vector<Color32> c(colours);
+    // The span only views the caller's list, which outlives the call. Patterns blend once per pixel,
+    // so a copy on the heap here would be paid for each of them.
+    std::span<const Color32> c(colours.begin(), colours.size());
     t = std::clamp(t, 0.0f, 1.0f) * float(c.size() - 1);
     // At t = 1 the scaled value is the last index, which has no right neighbour. The limit keeps
     // the last pair and leaves a share of exactly 1.
@@ -144,12 +146,18 @@
          }},
         {"Galaxy",
          [](SkinBuilder& s, Random& r) {
+             // The diagonal bands repeat after this many steps, so the sky has only that many
+             // colours. They are blended once here, and each pixel then looks its own up.
+             constexpr int kPeriod = 40;
+             Color32 sky[kPeriod];
+             // The position stays below 1, and the ramp begins and ends with the same colour, so
+             // the bands repeat without a hard edge.
+             for (int i = 0; i < kPeriod; ++i)
+                 sky[i] = Ramp({Hex(0x0E0A2A), Hex(0x3A1A6A), Hex(0x1A2A6A), Hex(0x0E0A2A)},
+                               float(i) / float(kPeriod));
              Cover(s, [&](int x, int y, Part) {
-                 // The remainder keeps t below 1, and the ramp begins and ends with the same
-                 // colour, so the diagonal bands repeat without a hard edge. At (4, 4), 20 of 40
-                 // gives t = 0.5, midway between the violet and the blue.
-                 float t = float((x * 3 + y * 2) % 40) / 40.0f;
-                 Color32 c = Ramp({Hex(0x0E0A2A), Hex(0x3A1A6A), Hex(0x1A2A6A), Hex(0x0E0A2A)}, t);
+                 // At (4, 4) this is entry 20 of 40, midway between the violet and the blue.
+                 const Color32& c = sky[(x * 3 + y * 2) % kPeriod];
                  // Each position costs one draw and a star costs a second, so changing the chance
                  // also shifts the stars that follow.
                  return r.Chance(0.06f) ? r.Pick({kWhite, Hex(0xF0A0F0), Hex(0xA0E0FF)}) : c;
